The rules for a menu item's hot letter are written out twice in the menu code. The bar and the pull-downs each work out which character of the text to highlight, and choosing by letter searches the two item lists with two separate loops. Any later change to what counts as a hot letter has to be made in both copies, and missing one leaves the bar and the pull-downs disagreeing. Please have both share one version of each rule. What is drawn, which item a letter chooses and which letters are refused must stay as they are.

HotLetter already gives one answer to whether an item has a hot letter and which one it is: it checks hotPos against the text and returns the upper-case character, or 0. The code that uses this answer is what is duplicated. DrawBar and DrawPullDown both test HotLetter(item) != 0 and then cut the character out again with item.text.substr(static_cast<size_t>(item.hotPos - 1), 1). ChooseByLetter has one loop over sub->items and another over bar_, which differ only in the list they read and the function they call on a match.

None of this is wrong today, but the copies have to be kept in step by hand. The substr expression is safe only because the HotLetter test in front of it has rejected a hotPos outside the text, and that dependency is spelled out at both call sites. If the hot letter were ever to span more than one byte, for instance, both drawing functions would need the same correction. The two search loops carry a similar risk, because a different matching rule in one of them would make a letter behave differently on the bar and in a pull-down.

I put two small helpers next to HotLetter. HotText returns the character as the item spells it, or an empty string when HotLetter gives 0, so the bounds check and the substr sit together. FindHotLetter returns the index of the first entry whose hot letter matches, or -1. Entry is a private struct of TMenu, so a free function in the anonymous namespace cannot name it. Making FindHotLetter a template lets the compiler deduce the list type, and that avoids declaring a new member in the class just for a search that needs no menu state.

I considered going further and sharing the drawing of a whole item, but the two functions do not draw alike. The bar writes through WriteInner, which is relative to the inner area and clipped at its right edge. The pull-down fills the full row and writes to the canvas in screen coordinates, with TextPrefix limiting the item text. A common routine would need parameters for all of that and would be harder to read than the two calls. So each function keeps its own position arithmetic and its own !lit test, and takes only the hot character from HotText.

In ChooseByLetter the choice of list becomes explicit: the open pull-down's items if there is one, otherwise bar_. Both operands of the conditional are lvalues of the same vector type, so FindHotLetter receives a reference and nothing is copied. After that, index < 0 refuses the letter, and otherwise ChooseSubItem or ChooseBarItem gets the index. An open pull-down still never falls back to the bar, because only one list is searched, and the comment saying so moves up to where the list is picked. The early return for upper == 0 has to stay, since FindHotLetter would otherwise match the first item that has no hot letter.

Take a pull-down holding Setup, Run and Quit, each with hotPos 1, open under a bar that also has Help. For 'Q' the present loop reaches i = 2 and calls ChooseSubItem(2); FindHotLetter returns 2 and the same call follows. For 'H' the present loop finds nothing and returns false without looking at Help; now the index is -1 and the answer is again false.

For drawing, an unlit "Setup" with hotPos 1 gets "S" written in Role::HighItem both ways. With hotPos 0, or with hotPos 6 on this five-character text, HotLetter returns 0, so HotText is empty and the hot-letter write is skipped, just as it is today. I keep the explicit empty() test so that no write with an empty text is issued.

The case most worth pinning down in a test is a letter that exists in both lists. The main window uses the same message for an item in the File pull-down and for one on the bar, with different keys, so the list that is searched decides the key that is answered. A test should press that letter with the pull-down open and with it closed. It should also check that a letter known only to the bar is refused while a pull-down is open, and that an item with hotPos 0 shows no highlighted character.

@@ -18,6 +18,22 @@
 char HotLetter(const MenuItem& item) {
   if (item.hotPos < 1 || item.hotPos > static_cast<int>(item.text.size())) return 0;
   return static_cast<char>(std::toupper(static_cast<unsigned char>(item.text[item.hotPos - 1])));
+}
+
+// The hot letter as the item's text spells it, to be drawn over the item; empty for none.
+std::string HotText(const MenuItem& item) {
+  if (HotLetter(item) == 0) return {};
+  return item.text.substr(static_cast<size_t>(item.hotPos - 1), 1);
+}
+
+// The index of the first entry with this hot letter, or -1. A template, because the menu's entry
+// type is private to it.
+template <typename Entries>
+int FindHotLetter(const Entries& entries, char upper) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (HotLetter(entries[i].item) == upper) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -91,9 +107,8 @@
     WriteInner(item.pos, 1, item.text, Attr(lit ? Role::SelItem : Role::Text));
     // The lit item keeps one colour throughout; on the others the hot letter is written again on
     // top. With pos 5 and hotPos 2 it lands in column 6.
-    if (HotLetter(item) != 0 && !lit)
-      WriteInner(item.pos + item.hotPos - 1, 1, item.text.substr(static_cast<size_t>(item.hotPos - 1), 1),
-                 Attr(Role::HighItem));
+    if (const std::string hot = HotText(item); !hot.empty() && !lit)
+      WriteInner(item.pos + item.hotPos - 1, 1, hot, Attr(Role::HighItem));
   }
 }
 
@@ -112,9 +127,8 @@
     // The whole row is filled first, so the highlight spans the window and not just the text.
     canvas.Fill(Rect{in.x1, row, in.x2, row}, U' ', attr);
     canvas.WriteText(in.x1, row, TextPrefix(item.text, in.Width()), attr);
-    if (HotLetter(item) != 0 && !lit)
-      canvas.WriteText(in.x1 + item.hotPos - 1, row,
-                       item.text.substr(static_cast<size_t>(item.hotPos - 1), 1), Attr(Role::HighItem));
+    if (const std::string hot = HotText(item); !hot.empty() && !lit)
+      canvas.WriteText(in.x1 + item.hotPos - 1, row, hot, Attr(Role::HighItem));
   }
 }
 
@@ -199,22 +213,16 @@
   // HotLetter gives 0 for items without a hot letter, so a 0 let through here would choose the
   // first of those.
   if (upper == 0) return false;
-  if (PullDown* sub = OpenSub()) {
-    for (size_t i = 0; i < sub->items.size(); ++i) {
-      if (HotLetter(sub->items[i].item) != upper) continue;
-      ChooseSubItem(static_cast<int>(i));
-      return true;
-    }
-    // An open pull-down takes the letters for itself: one it does not know is refused without
-    // trying the bar.
-    return false;
-  }
-  for (size_t i = 0; i < bar_.size(); ++i) {
-    if (HotLetter(bar_[i].item) != upper) continue;
-    ChooseBarItem(static_cast<int>(i));
-    return true;
-  }
-  return false;
+  // An open pull-down takes the letters for itself: one it does not know is refused without
+  // trying the bar.
+  PullDown* sub = OpenSub();
+  const int index = FindHotLetter(sub != nullptr ? sub->items : bar_, upper);
+  if (index < 0) return false;
+  if (sub != nullptr)
+    ChooseSubItem(index);
+  else
+    ChooseBarItem(index);
+  return true;
 }
 
 bool TMenu::Click(int col, int row) {
